Several tests in the screenshot suite accept saved files without looking at the picture in them. The letterboxed case checks the size and two white corner pixels, the same-second case only that both files decode, and the failure cases only the names of the files kept in the fallback folder. A blank, mirrored or wrongly scaled picture, or an empty kept file, would pass there. These tests should confirm that the test picture is really in the file, in place and at the right scale. Also cover a screenshot camera whose view differs from the screen, and a later save after that camera has moved.

The saver exists to put what its camera sees into a file, so the content of that file is the most important thing these tests can check. Only the first test does this thoroughly at present. It compares every pixel of the saved picture with the captured screen, and it then reads the point (140, 100) to see that the top-left quarter is red. The other tests that end with a saved file stop much earlier.

The letterboxed test is the clearest example. It checks a size of 320 by 180 and then the red channel at (0, 0) and (0, 179), both of which must be 255. Those two points lie on the white background, so a completely white picture of the right size passes. A mirrored picture passes too.

The same-second test asks only that each of the two files decodes, so two blank pictures satisfy it. The failure test asks even less. It compares the set of names in the fallback folder with the names in `kept`, so two files of zero bytes would be accepted as kept pictures. That is a weak check for a path whose whole point is that nothing is lost.

The first test also has a blind spot of its own. The saver's camera and the main camera look at the scene from the same position, so the file and the screen are the same image. A saver that copied the screen at the size it had when the saver started, instead of rendering its own camera, would still match pixel for pixel. To tell the two apart, a test needs the cameras to see different things.

The test picture is well suited to a stronger check, because its four quarters have four different colours. It is 200 pixels square at 50 pixels per unit, so it reaches 2 units from its centre. A camera with the default `orthographic_size` of 4 shows 8 units of height, which is 30 pixels per unit on 240 rows. The picture therefore reaches 60 pixels from its centre in a full-screen capture.

I can describe an expected image by the picture's centre and that half size. For each quarter I sample three points on the diagonal: 5 pixels from the centre, 5 pixels inside the outer corner, and 5 pixels outside it. The first two must have the quarter's colour and the third must be white. Together they catch a blank image, a flip on either axis, a shift and a wrong scale. The margin of 5 pixels keeps the samples away from edges that linear filtering blends.

Take the letterboxed case with numbers. The view height is 180 pixels there, so the scale is 22.5 pixels per unit, the centre is (160, 90) and the half size is 45. The point (120, 50) must be red and the point (110, 40) must be white. If the saver cropped the middle 180 rows out of the screen instead, the picture would still have a half size of 60, and (110, 40) would be red. The present checks pass for that crop, because both corner pixels are white in it as well; the new check fails.

Comparing each file with a captured screen would be the obvious alternative, since the first test already does it. It does not fit the letterboxed case, where the screen has another scale, and it cannot show that the saver used its own camera. Storing reference images would bring extra files and would tie the tests to exact rendering. Sampling known points needs neither, and a failure message can name the point and the colour found there.

The colours should be defined in one place, so that the sprite and the expectation cannot drift apart. I give them names and let one function choose the colour of a quarter, which `quarters_sprite` then uses to fill its pixels. The values stay as they are. The tolerance of 8 per channel, which now sits inside the first test's loop, moves into a small comparison that both the loop and the samples use. The loop still counts differing pixels rather than channels and still ignores alpha.

I keep the exact comparison of 230 at (140, 100) in the first test, because the sampled check allows a tolerance and replacing one with the other would loosen it. The decode check of the same-second test also survives, since the full-size check first requires that the file decodes. That check then requires 320 by 240 pixels before it looks at any colour. The sampling itself first makes sure that all its points lie inside the image, so a picture that is too small gives a failed assertion and not a read out of range.

For the camera's own view I move the screenshot camera 2 units to the right and leave the main camera alone. At 30 pixels per unit the picture shifts 60 pixels to the left in the file, from a centre of 160 to 100, while its half size stays 60. The screen captured in the same state must still have the centre at 160. I move it only sideways because that one axis is enough to separate the two views, and the whole picture still fits, starting at column 40.

A second new case covers two saves at different moments. The first save uses the fixed clock, then the camera moves and the clock returns a time one second later. The folder must hold the files ending in 14-07-09 and 14-07-10, the later one with its centre at 100, and the bytes of the earlier one must be unchanged. This would expose a saver that reuses an old capture, which the same-second test cannot show because the scene does not change between its two presses.

In the failure test I look at the content only when `picture_kept` is set, since without a camera there is no picture to find. Both names in `kept` are checked, because the second attempt goes through the numbered name. The saver's implementation probably renders the same way whether the gallery or the fallback folder receives the file, so I expect the same centre of 160 and the same size there.

These checks rest on the documented meaning of the camera's fields and on the picture's dimensions, not on how the capture is implemented. The saver itself does not change. One assumption deserves a look when the tests run: the letterboxed scale relies on `orthographic_size` being half the height of the viewport and not of the whole output. The header calls it half of the view height and mentions letterboxing beside the viewport, so I take that reading.

@@ -79,17 +79,66 @@
   return names;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{230, 40, 40, 255};
+constexpr Rgba kGreen{40, 200, 60, 255};
+constexpr Rgba kBlue{40, 80, 230, 255};
+constexpr Rgba kYellow{250, 220, 30, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};  // the background of both cameras
+
+// Red top left, green top right, blue bottom left, yellow bottom right: a flip on either axis puts
+// another colour in each quarter.
+Rgba quarter_colour(bool right, bool bottom) {
+  if (bottom) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// Differences up to 8 per channel pass, and alpha is skipped because the saved files have none.
+bool same_colour(const Rgba& a, const Rgba& b) {
+  for (std::size_t ch = 0; ch < 3; ++ch)
+    if (std::abs(a[ch] - b[ch]) > 8) return false;
+  return true;
+}
+
+// Checks that `image` shows the quarters picture centred on (cx, cy) and reaching `half` pixels
+// from there. Each quarter is sampled on its diagonal: next to the centre, just inside the outer
+// corner and just outside it, so a blank, flipped, shifted or wrongly scaled picture fails.
+void expect_quarters(const PixelImage& image, int cx, int cy, int half) {
+  constexpr int kMargin = 5;  // keeps the samples clear of edges blended by filtering
+  const int reach = half + kMargin;
+  ASSERT_TRUE(cx >= reach && cy >= reach && cx + reach < image.width() && cy + reach < image.height())
+      << "the picture does not fit into " << image.width() << "x" << image.height();
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const auto check = [&](int distance, const Rgba& want) {
+        const int x = right ? cx + distance : cx - distance;
+        const int y = bottom ? cy + distance : cy - distance;
+        const Rgba got = image.at(x, y);
+        EXPECT_TRUE(same_colour(got, want)) << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                            << ", not " << ::testing::PrintToString(want);
+      };
+      check(kMargin, quarter_colour(right, bottom));
+      check(half - kMargin, quarter_colour(right, bottom));
+      check(reach, kWhite);
+    }
+}
+
+// The same for a file saved through a camera that fills the 320x240 screen. Such a camera shows 8
+// units in 240 rows, 30 pixels a unit, so the 4 units of the picture reach 60 pixels each way.
+void expect_saved_picture(const fs::path& file, int cx) {
+  SCOPED_TRACE(file.string());
+  const auto picture = PixelImage::decode(read_bytes(file));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 320);
+  EXPECT_EQ(picture->height(), 240);
+  expect_quarters(*picture, cx, 120, 60);
+}
+
 // A picture with four differently coloured quarters, so a flipped or blank capture shows.
 std::shared_ptr<engine::render::Sprite> quarters_sprite() {
   PixelImage img(200, 200);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Red top left, green top right, blue bottom left, yellow bottom right: a flip on either
-      // axis puts another colour in each quarter.
-      const bool right = x >= 100, bottom = y >= 100;
-      img.set(x, y, !bottom ? (right ? std::array<std::uint8_t, 4>{40, 200, 60, 255} : std::array<std::uint8_t, 4>{230, 40, 40, 255})
-                            : (right ? std::array<std::uint8_t, 4>{250, 220, 30, 255} : std::array<std::uint8_t, 4>{40, 80, 230, 255}));
-    }
+    for (int x = 0; x < 200; ++x) img.set(x, y, quarter_colour(x >= 100, y >= 100));
   return engine::render::Sprite::from_texture(engine::render::Texture::from_image(img), 50);
 }
 
@@ -228,25 +277,21 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width(), 320);
   ASSERT_EQ(picture->height(), 240);
-  // Counts pixels, not channels, hence the break. Differences up to 8 per channel pass, and alpha
-  // is skipped because the file has none.
+  // Counts pixels, not channels.
   int differing = 0;
   std::set<std::array<std::uint8_t, 4>> colours;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const auto a = picture->at(x, y), b = screen.at(x, y);
       colours.insert(a);
-      for (int ch = 0; ch < 3; ++ch)
-        if (std::abs(a[ch] - b[ch]) > 8) {
-          ++differing;
-          break;
-        }
+      if (!same_colour(a, b)) ++differing;
     }
   EXPECT_EQ(differing, 0) << "the saved picture is what the screen showed";
   EXPECT_GE(colours.size(), 5u) << "four quarters and the white background";
   // The middle of the picture is (160, 120), so this point is 20 pixels to the left and 20 up from
   // it.
   EXPECT_EQ(picture->at(140, 100)[0], 230);  // top-left quarter is red: not flipped
+  expect_quarters(*picture, 160, 120, 60);
 
   ASSERT_TRUE(engine::device::press_dialog_button("확인"));
   EXPECT_TRUE(logged("Ok action callback-Save Complete"));
@@ -265,6 +310,37 @@
   EXPECT_EQ(picture->height(), 180);
   EXPECT_EQ(picture->at(0, 0)[0], 255);  // the camera's white, not an undrawn band
   EXPECT_EQ(picture->at(0, 179)[0], 255);
+  // The camera fits its 8 units into 180 rows, 22.5 pixels a unit, so the picture reaches 45 pixels
+  // each way. A strip cut out of the screen would show it reaching 60.
+  expect_quarters(*picture, 160, 90, 45);
+}
+
+TEST_F(ScreenShotTest, SavesTheViewOfItsOwnCameraNotTheScreen) {
+  launch(dir_ / "root");
+  // Two units to the right at 30 pixels a unit: the picture lies 60 pixels further left in the
+  // file, while the main camera still shows it in the middle of the screen.
+  camera_object_->transform().position = {2, 0, -10};
+  expect_quarters(engine::render::capture_frame(), 160, 120, 60);
+  save();
+  expect_saved_picture(gallery() / "2021-05-03_14-07-09.png", 100);
+}
+
+TEST_F(ScreenShotTest, ALaterSaveShowsTheNewViewAndLeavesTheFirstFileAlone) {
+  launch(dir_ / "root");
+  save();
+  ASSERT_TRUE(engine::device::press_dialog_button("확인"));
+  const fs::path first = gallery() / "2021-05-03_14-07-09.png";
+  const fs::path second = gallery() / "2021-05-03_14-07-10.png";
+  expect_saved_picture(first, 160);
+  const auto first_bytes = read_bytes(first);
+
+  camera_object_->transform().position = {2, 0, -10};
+  shot_->clock = [] { return capture_time() + std::chrono::seconds(1); };
+  save();
+  const std::set<std::string> want{first.filename().string(), second.filename().string()};
+  EXPECT_EQ(names_in(gallery()), want);
+  expect_saved_picture(second, 100);
+  EXPECT_TRUE(read_bytes(first) == first_bytes) << "the first file was written again";
 }
 
 TEST_F(ScreenShotTest, TwoSavesInTheSameSecondKeepBothPictures) {
@@ -275,7 +351,7 @@
   save();
   const std::set<std::string> want{"2021-05-03_14-07-09.png", "2021-05-03_14-07-09 (2).png"};
   EXPECT_EQ(names_in(gallery()), want) << "both kept, no temporary file left";
-  for (const auto& name : want) EXPECT_TRUE(PixelImage::decode(read_bytes(gallery() / name)).has_value()) << name;
+  for (const auto& name : want) expect_saved_picture(gallery() / name, 160);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(engine::device::current_dialog(), nullptr);
     EXPECT_EQ(engine::device::current_dialog()->message, kSaved);
@@ -325,6 +401,9 @@
   // too. The picture is kept there although the dialog reports failure.
   const std::set<std::string> kept{"2021-05-03_14-07-09.png", "2021-05-03_14-07-09 (2).png"};
   EXPECT_EQ(names_in(fallback()), c.picture_kept ? kept : std::set<std::string>{}) << "nothing lost, no temporary file";
+  // The names alone would also be there for empty or broken files.
+  if (c.picture_kept)
+    for (const auto& name : kept) expect_saved_picture(fallback() / name, 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(
